When a bad-input test fails, the output often does not show why. If the service stops answering, the "still serving" check prints an empty body. A refused logon passes silently as user 0. The document type checks print only bare values, a failed raw connection loses the system error, and the slow-client checks do not tell how the connection ended. We want these failures to show the answer received or its absence, the service log where it helps, and the progress of the slow client. A refused or unknown demo logon should fail the test where it happens.

These tests exist to show that the service survives hostile input, so their most interesting failure is the one where it does not survive. That is also the failure they explain worst. ExpectStillServing sends a Log call and streams log.body when log.Ok() is false. If the service is gone, there is no HTTP answer, httpStatus is 0 and the body is most likely empty, so the text after the failed expectation is empty too.

Take that case with values. With httpStatus 0 and an empty body, the present line reports that log.Ok() is false and adds nothing. With the new line the message reads "no HTTP answer", followed by the service log. If the service answers with status 500 and a fault instead, the message starts with "HTTP 500, SOAP fault" and the body size, and the body follows. These two situations need different investigations, and the first line of the message now separates them.

I put this into one helper, Describe, which turns an Answer into text. It returns early for status 0, because a body size or an error code means nothing there. Otherwise it gives the status, then either the fault or the ErrorCode item if the answer has one, then the body. It uses the raw item through Has and Item rather than ErrorCode(), because I do not want to print a number that the answer does not contain. What ErrorCode() gives for a missing item would have to be checked, and this way the message does not depend on it.

The body is cut after 2000 bytes. An error answer is probably much shorter, so the cut matters only when something unexpected comes back, such as a long list where a refusal was due. The full size is printed before the body, so a reader can tell that the shown text is incomplete. The checks themselves still search answer.body and never the shortened text, so the limit cannot hide a match from them.

An alternative is a PrintTo overload for Answer, which GoogleTest would pick up by itself. It would not help here, because these expectations compare a status, a bool or a string position, and never an Answer as a whole. SCOPED_TRACE would work for the document type test, but it would also attach the old answer to a failure in the ExpectStillServing call that follows. Streaming the description into each expectation keeps it with the check it explains.

LogOn has a different weakness. It returns whatever soap.Logon gives, and that is 0 when the logon is refused. It also returns 0 for a login that is not in demo::kUsers. A test then carries on with user 0, and the first visible failure is a later call whose error concerns the wrong thing. In the slow-client test, for example, the LanguageList calls would fail although the slow client has nothing to do with it.

I therefore make LogOn record a failure itself in both cases. For a known login it expects a nonzero identifier and shows the service log, since soap.Logon hands back only the number and not the answer. For an unknown login it says that the name is not a demo login, which points to a typing mistake in the test and not to the service. The return values stay as they are. I use a non-fatal expectation because LogOn returns a value, and the fatal ASSERT macros only work in functions that return void.

This is the one place where the tests become stricter. It should not turn a passing test red: "editor" and "supervisor" are demo logins, and a test that works with their identifiers needs a valid user anyway. A login that is meant to be refused should not go through LogOn at all, and the comment above the function now says that 0 fails the test.

The document type test has five expectations on one answer and none of them shows it. When the expected refusal text is missing, the failure prints two string positions, both equal to npos, which says nothing about what the service answered. When "root:" is found, it prints an offset into a body that nobody can read. All five now stream the same description, built once before the first check. If the service were to accept the declaration and answer with status 200, the message would show that answer directly.

Connect returns -1 when connect fails, and the caller's ASSERT_GE can then report only that -1 is less than 0. The reason is in errno, but the close call that follows may overwrite it. I copy errno first and then report its text together with the port. The result of socket is not checked either, so running out of descriptors would surface as a connect failure on descriptor -1, with a misleading "bad file descriptor" reason. A separate check after socket reports the true error.

The slow client needs the most work, because its thread returns only the elapsed time. The loop can end in four ways: send fails, recv sees an orderly close, recv fails, or the whole request has gone out. All of them collapse into one duration. The thread now returns a small local struct with the duration, the number of bytes sent, a description of the end, and whatever the server sent before closing. That last part is read and thrown away today, though it may well be the error answer that explains the cut-off.

Suppose the server drops the connection after the first byte and the thread ends after 3 ms. The present check fails because that is below 1500 ms, and it gives no cause. The new message says "3 ms, 1 of 106 bytes sent, closed by the server", then the text received, which is empty in that case. If the deadline did not work at all, the trickle would go through the 106 bytes of the request at about one per second. The 6 s check would then fail with "106 of 106 bytes sent, request sent in full".

The thread only fills the struct and makes no expectations, so every check stays on the main thread after trickle.get(). That keeps the failures in a predictable order, after the results of the prompt calls. I read errno straight after the failing send or recv, inside the thread, where it belongs to that call. For the text I use std::system_category().message, which saves me from calling strerror directly while another thread is also making system calls. The calls made meanwhile get their loop index, their answer and their time in the message, so one slow call out of five can be told from a general slowdown.

The limits stay as they are: 1 s per call, 6 s and 1500 ms for the trickle, and the same loop conditions in the thread. The extra work in a passing run is building a few short strings. No separate test is needed for the messages, but I would check them once by hand, by raising the 1500 ms bound and by misspelling a login. What the tests must keep pinning down is the behaviour of the service, and those expectations keep their values.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <pugixml.hpp>
+#include <system_error>
 #include <thread>
 
 #include "demo/demo_data.h"
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows an answer in a failure message: the HTTP status, the fault or the error code, and the
+// body, cut after kShownBytes.
+std::string Describe(const Answer& answer) {
+    if (answer.httpStatus == 0) {
+        return "no HTTP answer";
+    }
+    constexpr std::size_t kShownBytes = 2000;
+    std::string text = "HTTP " + std::to_string(answer.httpStatus);
+    if (answer.soapFault) {
+        text += ", SOAP fault";
+    } else if (answer.Has("Result ErrorCode")) {
+        text += ", ErrorCode " + answer.Item("Result ErrorCode");
+    }
+    text += ", " + std::to_string(answer.body.size()) + " body bytes:\n";
+    return text + answer.body.substr(0, kShownBytes);
+}
+
+// Shows a measured time in a failure message.
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
 
 std::string Id(std::int32_t id) {
     return std::to_string(id);
@@ -45,17 +70,22 @@
     void ExpectStillServing() {
         // Log is sent without a LogUser_ID, so the check does not depend on any logon.
         const Answer log = soap.Call("Log", {{"Severity", "0"}, {"Message", "still there"}});
-        EXPECT_TRUE(log.Ok()) << log.body;
+        EXPECT_TRUE(log.Ok()) << Describe(log) << "\nservice log:\n" << service.log();
     }
 
     // Looks up the demo password for the login. An unknown login returns 0 without calling the
-    // service.
+    // service. A result of 0, for an unknown or a refused login, also fails the test here, before
+    // later calls fail for want of a user.
     std::int32_t LogOn(std::string_view login) {
         for (const auto& user : demo::kUsers) {
             if (user.login == login) {
-                return soap.Logon(user.login, user.password);
+                const std::int32_t id = soap.Logon(user.login, user.password);
+                EXPECT_NE(id, 0) << "no logon for " << login << "; service log:\n"
+                                 << service.log();
+                return id;
             }
         }
+        ADD_FAILURE() << login << " is not a demo login";
         return 0;
     }
 
@@ -114,13 +144,15 @@
     // references. Any expansion would then land in a parameter value.
     body.replace(body.find(">" + Id(editor) + "<"), Id(editor).size() + 2, ">&b;&xxe;<");
     const Answer answer = soap.Post(body, SoapTestClient::Action("LanguageList").c_str());
-    EXPECT_EQ(answer.httpStatus, 500);
-    EXPECT_TRUE(answer.soapFault);
-    EXPECT_NE(answer.body.find("Document type declarations are not accepted"), std::string::npos);
+    const std::string shown = Describe(answer);
+    EXPECT_EQ(answer.httpStatus, 500) << shown;
+    EXPECT_TRUE(answer.soapFault) << shown;
+    EXPECT_NE(answer.body.find("Document type declarations are not accepted"), std::string::npos)
+        << shown;
     // File contents, or the expanded a's, would appear in the answer if either entity had been
     // resolved.
-    EXPECT_EQ(answer.body.find("root:"), std::string::npos);
-    EXPECT_EQ(answer.body.find("aaaa"), std::string::npos);
+    EXPECT_EQ(answer.body.find("root:"), std::string::npos) << shown;
+    EXPECT_EQ(answer.body.find("aaaa"), std::string::npos) << shown;
     ExpectStillServing();
 }
 
@@ -331,15 +363,24 @@
     EXPECT_EQ(login.ErrorCode(), 5);
 }
 
-// Opens a raw loopback TCP connection to port. It returns -1 if connect fails, and otherwise the
-// caller must close the socket.
+// Opens a raw loopback TCP connection to port. If that fails, it reports the system error as a
+// test failure and returns -1; otherwise the caller must close the socket.
 int Connect(int port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::system_category().message(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close can overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": "
+                      << std::system_category().message(error);
         ::close(sock);
         return -1;
     }
@@ -354,40 +395,62 @@
     const std::string request =
         "POST /WS/Lumar/2007/02/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<soap";
+    // How the trickle went; all but the time is only for the failure messages.
+    struct Trickle {
+        std::chrono::steady_clock::duration lasted{};
+        std::size_t sent = 0;
+        std::string end = "request sent in full";
+        std::string received;
+    };
     // One byte a second, on a thread of its own; it stops when the server
     // closes the connection.
     auto trickle = std::async(std::launch::async, [&] {
+        Trickle result;
         const auto start = std::chrono::steady_clock::now();
         for (char byte : request) {
             if (::send(sock, &byte, 1, MSG_NOSIGNAL) != 1) {
+                result.end = "send failed: " + std::system_category().message(errno);
                 break;
             }
+            ++result.sent;
             pollfd entry{sock, POLLIN, 0};
             if (::poll(&entry, 1, 1000) > 0) {
                 char buffer[256];
                 // A read of 0 or less means the server closed the connection; any data it sent
-                // before closing is read and discarded.
-                if (::recv(sock, buffer, sizeof buffer, 0) <= 0) {
+                // before closing is kept for the failure messages.
+                const auto got = ::recv(sock, buffer, sizeof buffer, 0);
+                if (got < 0) {
+                    result.end = "recv failed: " + std::system_category().message(errno);
                     break;
                 }
+                if (got == 0) {
+                    result.end = "closed by the server";
+                    break;
+                }
+                result.received.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        return std::chrono::steady_clock::now() - start;
+        result.lasted = std::chrono::steady_clock::now() - start;
+        return result;
     });
 
     // Meanwhile other clients are answered promptly.
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const Answer answer = soap.Call("LanguageList", {{"LogUser_ID", Id(editor)}});
-        EXPECT_TRUE(answer.Ok());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(answer.Ok()) << "call " << i << ": " << Describe(answer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 1s) << "call " << i << " took " << Milliseconds(took);
         std::this_thread::sleep_for(200ms);
     }
-    const auto lasted = trickle.get();
+    const Trickle slow = trickle.get();
     ::close(sock);
+    const std::string course = Milliseconds(slow.lasted) + ", " + std::to_string(slow.sent) +
+                               " of " + std::to_string(request.size()) + " bytes sent, " +
+                               slow.end + "; received:\n" + slow.received;
     // The request deadline is 2 s; the trickle would have needed far longer.
-    EXPECT_LT(lasted, 6s);
-    EXPECT_GE(lasted, 1500ms);
+    EXPECT_LT(slow.lasted, 6s) << course;
+    EXPECT_GE(slow.lasted, 1500ms) << course;
     ExpectStillServing();
 }
 
